Optimisation of the record file system cleans a few blocks, searches once for a set of moves, and reports failure when that search finds none. Deleted records in the other blocks may still hold space that only needs cleaning, so a request can be refused although the flash has room for it. Please let optimise() use that remaining deleted space before it gives up. A request that succeeds today should cause no extra cleaning, since every erase wears the flash. If the free space in total is smaller than the request, no further blocks should be cleaned either.

Today optimise() cleans the blocks that its rounds choose and then calls greedySearch() exactly once. If the result is negative, it logs "Solution not found" and returns -1. The comment above the function puts the limit at three blocks, chosen by most free space. Nothing between the failed search and the return looks at what the other blocks still contain.

The cause is the difference between free space and erased tail. Free space also counts the bytes of deleted records, and those cannot take a new record until their block is cleaned. Choosing by free space says little about how many deleted bytes a block holds: a block whose free space is all erased can use up a round, although cleaning it gains nothing. Blocks full of deleted bytes can therefore be left over when the search runs, and the search probably accepts only erased tail as a destination.

Take six blocks with block 5 as the spare. Blocks 0, 1 and 2 have 900, 800 and 700 bytes free, all erased, while blocks 3 and 4 have 600 and 500 bytes free, all in deleted records. Each block holds plenty of live records that occupy 100 bytes. The rounds choose blocks 0, 1 and 2 and gain nothing. greedySearch() probably adds a candidate's own free space to the bytes it can place elsewhere, which gives block 0 a gain of 2400, block 3 a gain of 3000 and block 4 a gain of 2900. A need of 3200 therefore ends in -1, although 3500 bytes are free in total.

I want to keep the first pass as it is and continue only after it fails. A new helper, searchAfterMoreCleaning(), cleans one more block and searches again, until a search succeeds or no block has deleted bytes left. In the example it cleans block 3, whose records go to the old spare with a tail of 600 bytes. Block 4 can then place 3000 bytes elsewhere and reaches 3500, so optimise() returns 4 after a single extra cleaning.

The simpler alternative is to raise the number of rounds. That would clean more blocks on requests that already succeed, and it would still choose by free space. Cleaning all remaining blocks and then searching once would save some searches, but it could erase blocks for nothing. I prefer to repeat the search, because it only reads flash and an erase wears it. For the same reason mostDeletedBlock() ranks blocks by freeSpace minus erasedTail, so the first extra cleaning recovers the most bytes.

Some requests cannot be met by any cleaning. Moves only shift free space between blocks, so no block can end up with more than the total. The helper compares totalFreeSpace() with the need first and returns -1 when the total is smaller. With a need of 4000 in the same example, the result is -1 before and after, and no extra block is cleaned. A total that is large enough guarantees no success, however, because records may not pack into the tails. In that case optimise() still returns -1, but the extra cleanings have taken place.

The extra cleanings receive the caller's pointer just as the earlier ones do, so a source pointer into a moved record can follow it. The spare is skipped when a block is chosen, and segForClean is read afresh each time because a cleaning probably changes it. A cleaned block should have no deleted bytes left, which ends the loop naturally, but I also limit it to numBlocks passes. The moves themselves still happen in one place, after a search has succeeded. The caller in FileInt.cpp takes the result as the chosen block, so its contract does not change.

A test should build the example and check that a need of 3200 now yields a block. Further cases should check that a request the first search satisfies triggers no extra cleaning, and that a need above the total free space returns -1 without additional cleanings. One more case should pass a pointer into a record of the block that is cleaned late and check that it still points at the same data.

@@ -154,6 +154,26 @@
     return -1;
 }
 
+// The block other than the spare with the most bytes in deleted records, or -1 when no block has
+// any. Free space counts those bytes and the erased tail does not, so the difference is what a
+// cleaning recovers.
+int mostDeletedBlock() {
+    const State& s = state();
+    int best = -1;
+    std::uint32_t most = 0;
+    for (std::uint32_t b = 0; b < s.numBlocks; ++b) {
+        if (b == s.segForClean || s.freeSpace[b] <= s.erasedTail[b]) {
+            continue;
+        }
+        std::uint32_t deleted = s.freeSpace[b] - s.erasedTail[b];
+        if (deleted > most) {
+            most = deleted;
+            best = static_cast<int>(b);
+        }
+    }
+    return best;
+}
+
 // Moves the live records of b into blocks below limit. On false, some may already have moved, and
 // they stay in their new places. The deleted copies remain in b until it is cleaned.
 bool evacuate(std::uint32_t b, std::uint32_t limit) {
@@ -200,11 +220,34 @@
     return total;
 }
 
+// Cleans one more block at a time, the one with the most deleted bytes first, and searches again
+// after each. Moves only shift free space between blocks, so nothing is erased when even the total
+// falls short of the need.
+int searchAfterMoreCleaning(std::uint32_t need, const std::uint8_t** pointer) {
+    const State& s = state();
+    if (totalFreeSpace() < need) {
+        return -1;
+    }
+    for (std::uint32_t pass = 0; pass < s.numBlocks; ++pass) {
+        int b = mostDeletedBlock();
+        if (b < 0) {
+            break;
+        }
+        cleanBlock(static_cast<std::uint32_t>(b), pointer, false);
+        int c = greedySearch(need, s.numBlocks, -1);
+        if (c >= 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Cleans up to three blocks with the most free space, which turns deleted bytes into erased tail,
-// then plans and carries out moves out of one block. That block has enough free space on return
-// but may still hold deleted records; makeRoom() cleans or erases it.
+// then plans and carries out moves out of one block. When no plan is found, further blocks with
+// deleted bytes are cleaned before giving up. The block returned has enough free space but may
+// still hold deleted records; makeRoom() cleans or erases it.
 int optimise(std::uint32_t need, const std::uint8_t** pointer) {
     State& s = state();
     std::array<bool, kMaxNumOfBlock> chosen{};
@@ -225,6 +268,10 @@
         cleanBlock(static_cast<std::uint32_t>(best), pointer, false);
     }
     int c = greedySearch(need, s.numBlocks, -1);
+    if (c < 0) {
+        // Only now, so that a request met by the first search costs no further erases.
+        c = searchAfterMoreCleaning(need, pointer);
+    }
     if (c < 0) {
         LogPrint(0, kFileCoal, __LINE__, "Solution not found: FreeSpace=%d, NumHandles=%d", totalFreeSpace(),
                  s.handlesInUse);
